The chart gallery says it checks pixels worked out by hand, but the bar graph and the separated bar graph are only rendered to PNG files. Either chart could draw in the wrong place or the wrong colour and the suite would still pass. We want both charts checked in light and dark: where their bars may appear, when the texts under the bars show, and how hovering opens the left margin. The double bar graph should also be shown to return to its resting look once the pointer leaves, and the history view to light the right number of squares.

The opening comment promises two things: pictures for a person to look at, and pixels worked out by hand. The test `BarGraphAndSeparatedBarGraphHovered` keeps only the first promise. It builds a `BarGraph` and a `SeparatedBarGraph`, sends the pointer into the second, calls `picture` for each and ends without a single expectation. It fails only if something throws or crashes. A chart with its bars in the label margin, or its two series swapped, goes unnoticed until somebody opens the PNG files.

I split that test in two, because the charts share nothing except the fixture and a failure should name the chart it concerns. The PNG names stay as they are, `bar-graph` and `separated-bar-graph-hovered`, so a person finds the same gallery files. The data, frames and labels for those pictures stay the same too, so the new checks describe the picture that is written out.

The obvious tool is `expectPixels`, which the other two tests already use. It needs an exact colour at an exact point, and for these two charts that means knowing the width of each bar and the gap between bars. I know where the bars start, where they stand and how they scale, but the column spacing is the chart's own business. Pinning it here would tie the gallery to a detail that I would only be guessing.

So I ask a weaker but well-founded question: does a given rectangle of the view hold any clearly red or clearly green pixel? `countPixels` walks the bitmap, turns each pixel centre into view points with y running up, and counts the pixels inside the rectangle that pass a test. `isRed` and `isGreen` demand that one component leads both others by more than 0.25. A bar's half-alpha fill is stored premultiplied as 0.5 in its own component and 0 in the others, so it passes, while grey or black text and grid lines do not.

Comparing a whole look needs a second helper. `samePixels` checks that two images have the same dimensions and then compares them pixel by pixel. That suits statements such as "these labels are not drawn" or "the hover leaves no trace", where the expected picture is another rendering of the same chart. It also spares me a stored reference file that would change with the installed font.

For `BarGraph`, the values 50, 150, 90 and 230 must give a scale top of 300, the next multiple of 100 above 230. The bars start at x 48 and stand on y 16, and their one-point outline can reach half a point further. I therefore expect red in the plot, but none left of x 46 and none below y 14. The two spare points absorb the outline without hiding a bar that really strays.

The texts under the bars are drawn only when there are exactly as many texts as values, so I render the same chart without texts, with three and with four. Three texts for four bars must look identical to none, and four must look different. `setLabels` only stores the texts until the next display, so the test marks the view with `setNeedsDisplay(true)` after each call. Without that mark, the three-text comparison would pass on a stale recording and prove nothing.

For `SeparatedBarGraph`, the sine data gives heights that I can work out. The highest upper sample is the one at index 4, 1024 + 900 × sin(1.6), about 1923.6. Against a maximum of 2048 over half of a 100-point view, that is about 47 points, so its bar ends near y 97. The largest lower sample is about 1099.3, at index 26, which gives about 26.8 points and ends near y 23.2. Today these numbers could be wrong by any amount and the test would pass.

With the new expectations, green must appear between y 94 and 96 but not from y 99 up, and red must appear between y 25 and 27 but not below y 21. Green below y 48 or red above y 52 also fails, which catches swapped or flipped series. I set both maxima to 2048 explicitly, so that the arithmetic in the comment does not rest on a default elsewhere.

The hover is the other half of that chart. At rest the bars begin at the left edge, so the first 62 points hold both colours. With the pointer inside, a margin of 64 points opens for the legend, and the same strip must hold neither. After `leaveWindow`, `isMouseInside()` must be false and the picture must equal the one taken before the pointer arrived.

`DoubleBarGraph` gets the same return-to-rest check, with one catch. Every rendering runs the layout pass, and this chart replaces its tracking area at each layout. The harness treats a new area as one the pointer is still outside, so a `leaveWindow` straight after a rendering would probably report no exit. The test therefore moves the pointer to x 300 first, which lies in the second column because that column starts at 234 and is 147 points wide. It expects index 1 there, and only then leaves.

`HistoryView` already checks a lit bottom square, an unlit top square and a gap, which leaves the count of lit squares open. With two squares lit instead of five, all three present checks would still hold. The first value of its wave is 50 out of 100, so exactly five squares light and the fifth covers y 20 to 23. I expect red in that square, no red from y 25 up, and the plain background colour at y 26.5 in the sixth. The gradient is red around its middle, so a wrongly lit sixth square would show.

Each check runs in both appearances through the existing parameter, and the earlier expectations all stay. The one new include is `<algorithm>`, for `std::max`. I also reword the opening comment so that it describes the area checks and the return to rest as well as the single pixels. What I leave out on purpose is the exact spacing of the bars in the first two charts, because that belongs in tests of those charts and not in a gallery.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,9 @@
 #include "tests/platform/Graphics/RenderExpectations.hpp"
 
 // Renders the four self-contained charts, light and dark, to PNG files under the build tree (gallery/ beside
-// bin/) for a person to look at, and checks pixels worked out by hand.
+// bin/) for a person to look at, and checks each of them: single pixels and areas that must hold or lack a
+// colour, worked out by hand, and for the charts that follow the pointer, that leaving restores the look at
+// rest.
 namespace Tavrix {
 namespace {
 
@@ -42,6 +45,33 @@
 Rgba premultiplied(const platform::ColorRef& color, const Appearance& appearance) {
   const Rgba rgba = color->rgba(appearance);
   return {rgba.red * rgba.alpha, rgba.green * rgba.alpha, rgba.blue * rgba.alpha, rgba.alpha};
+}
+
+// Whether one component leads both others by more than a quarter: true of bars, even at half alpha, and false
+// of grey texts and lines.
+bool isRed(const Rgba& pixel) { return pixel.red > std::max(pixel.green, pixel.blue) + 0.25; }
+bool isGreen(const Rgba& pixel) { return pixel.green > std::max(pixel.red, pixel.blue) + 0.25; }
+
+// The number of pixels with their centre in an area of the view (in points, y-up) that pass a test.
+int countPixels(const platform::Image& image, const Rect& area, bool (*passes)(const Rgba&)) {
+  int count = 0;
+  for (int row = 0; row < image.pixelHeight(); ++row) {
+    for (int column = 0; column < image.pixelWidth(); ++column) {
+      const platform::Point center{(column + 0.5) / scale, (image.pixelHeight() - row - 0.5) / scale};
+      if (area.contains(center) && passes(image.pixel(column, row))) ++count;
+    }
+  }
+  return count;
+}
+
+bool samePixels(const platform::Image& left, const platform::Image& right) {
+  if (left.pixelWidth() != right.pixelWidth() || left.pixelHeight() != right.pixelHeight()) return false;
+  for (int row = 0; row < left.pixelHeight(); ++row) {
+    for (int column = 0; column < left.pixelWidth(); ++column) {
+      if (!(left.pixel(column, row) == right.pixel(column, row))) return false;
+    }
+  }
+  return true;
 }
 
 // count samples of base + amplitude × sin(step × index).
@@ -78,18 +108,56 @@
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ChartsGallery, testing::Values(Appearance::aqua, Appearance::darkAqua));
 
-TEST_P(ChartsGallery, BarGraphAndSeparatedBarGraphHovered) {
+// The red bars start at x 48 and stand on y 16, their outlines reaching half a point further; the texts
+// under them show only when there is one for each bar.
+TEST_P(ChartsGallery, BarGraph) {
   auto bars = chart<BarGraph>(Rect(0, 0, 300, 200));
   bars->setData({50, 150, 90, 230});
+  EXPECT_EQ(bars->calculateMax(), 300);
+  const auto unlabelled = platform::ViewRenderer::image(*bars, scale);
+  // Labels are only stored, so the view is marked for display by hand.
+  bars->setLabels({"Mon", "Tue", "Wed"});
+  bars->setNeedsDisplay(true);
+  EXPECT_TRUE(samePixels(*platform::ViewRenderer::image(*bars, scale), *unlabelled));
   bars->setLabels({"Mon", "Tue", "Wed", "Thu"});
-  picture(*bars, "bar-graph");
-
+  bars->setNeedsDisplay(true);
+  const auto labelled = picture(*bars, "bar-graph");
+  EXPECT_FALSE(samePixels(*labelled, *unlabelled));
+  EXPECT_GT(countPixels(*labelled, Rect(48, 16, 252, 184), isRed), 0);
+  EXPECT_EQ(countPixels(*labelled, Rect(0, 0, 46, 200), isRed), 0);
+  EXPECT_EQ(countPixels(*labelled, Rect(0, 0, 300, 14), isRed), 0);
+}
+
+// The middle line is at y 50. The largest upper sample, about 1923.6 of 2048, ends near y 97; the largest
+// lower one, about 1099.3, near y 23.2. Hovering moves the bars out of a left margin of 64 points.
+TEST_P(ChartsGallery, SeparatedBarGraphHovered) {
   auto graph = chart<SeparatedBarGraph>(Rect(0, 0, 300, 100));
   graph->setDataTop(wave(30, 1024, 900, 0.4));
   graph->setDataBottom(wave(30, 600, 500, 0.3));
+  graph->setMaxTop(2048);
+  graph->setMaxBottom(2048);
   graph->setLegendLabelsY({"2 KB/s", "1 KB/s", "0", "2 KB/s", "1 KB/s"});
-  platform::EventHarness(graph).moveMouse({150, 50});
-  picture(*graph, "separated-bar-graph-hovered");
+  const Rect margin(0, 0, 62, 100);
+  const auto atRest = platform::ViewRenderer::image(*graph, scale);
+  EXPECT_GT(countPixels(*atRest, margin, isGreen), 0);
+  EXPECT_GT(countPixels(*atRest, margin, isRed), 0);
+
+  platform::EventHarness pointer(graph);
+  pointer.moveMouse({150, 50});
+  EXPECT_TRUE(graph->isMouseInside());
+  const auto hovered = picture(*graph, "separated-bar-graph-hovered");
+  EXPECT_EQ(countPixels(*hovered, margin, isGreen), 0);
+  EXPECT_EQ(countPixels(*hovered, margin, isRed), 0);
+  EXPECT_EQ(countPixels(*hovered, Rect(0, 99, 300, 1), isGreen), 0);
+  EXPECT_GT(countPixels(*hovered, Rect(0, 94, 300, 2), isGreen), 0);
+  EXPECT_EQ(countPixels(*hovered, Rect(0, 0, 300, 48), isGreen), 0);
+  EXPECT_EQ(countPixels(*hovered, Rect(0, 52, 300, 48), isRed), 0);
+  EXPECT_GT(countPixels(*hovered, Rect(0, 25, 300, 2), isRed), 0);
+  EXPECT_EQ(countPixels(*hovered, Rect(0, 0, 300, 21), isRed), 0);
+
+  pointer.leaveWindow();
+  EXPECT_FALSE(graph->isMouseInside());
+  EXPECT_TRUE(samePixels(*platform::ViewRenderer::image(*graph, scale), *atRest));
 }
 
 // Two columns of 147 points, 170 apart from x 64; the pointer on the first column's delete rectangle
@@ -100,6 +168,7 @@
   graph->setLegendLabelsX({"eth0", "wlan0"});
   graph->setLegendLabelsY({"0", "768", "1.5 K", "2.3 K", "3 K"});
   graph->setInteractionImage(templateIcon());
+  const auto atRest = platform::ViewRenderer::image(*graph, scale);
   platform::EventHarness pointer(graph);
   pointer.moveMouse({135, 190});
   const Rgba band = premultiplied(SystemColors::alternatingContentBackgroundColors()[1], appearance);
@@ -110,6 +179,12 @@
   // Outside the rectangle the icon keeps its own colour.
   pointer.moveMouse({135, 100});
   expectPixels(*platform::ViewRenderer::image(*graph, scale), {{137.5, 192, Rgba{0, 0, 0, 1}}});
+  // Rendering renews the tracking area, so the pointer moves (to the second column) before it leaves.
+  pointer.moveMouse({300, 100});
+  EXPECT_EQ(graph->index(), 1);
+  pointer.leaveWindow();
+  EXPECT_FALSE(graph->index().has_value());
+  EXPECT_TRUE(samePixels(*platform::ViewRenderer::image(*graph, scale), *atRest));
 }
 
 // Squares 3 points wide on a 5-point pitch; the gradient runs from pink at the top edge (48) through red at
@@ -118,8 +193,13 @@
 TEST_P(ChartsGallery, HistoryView) {
   auto view = chart<HistoryView>(Rect(0, 0, 300, 48));
   view->setData(wave(60, 50, 45, 0.25));
-  expectPixels(*picture(*view, "history-view"),
+  const auto image = picture(*view, "history-view");
+  // The first value, 50 of 100, lights five squares: the fifth spans y 20 to 23, the sixth starts at 25.
+  EXPECT_GT(countPixels(*image, Rect(0, 20, 3, 3), isRed), 0);
+  EXPECT_EQ(countPixels(*image, Rect(0, 25, 3, 23), isRed), 0);
+  expectPixels(*image,
                {{1.5, 1.5, Rgba{242.4 / 255, 138.4 / 255, 66.8 / 255, 1}},
+                {1.5, 26.5, premultiplied(SystemColors::tertiaryLabelColor(), appearance)},
                 {1.5, 46.5, premultiplied(SystemColors::tertiaryLabelColor(), appearance)},
                 {4, 1.5, platform::test::transparent}});
 }
